In the asset server tests, the fake client build gives its HTML files the same made-up script hash. A server that put the start page's hashes on another page's policy would still pass, although the browser would then refuse that page's inline scripts.

A test should be able to say which script hashes a page carries, including none. The tests should then pin down that a page's policy lists that page's own hashes, also when it is reached through a fallback, that the hashes stay out of the style sources, and that a page without hashes still gets a fresh nonce. Builds that name no hashes must behave as before.

FakeBuild stands in for the real build step: it compresses the given files and records one EmbeddedFile entry per file. The last field of that entry is the page's script hash list. Today the constructor takes only paths and texts, and it fills that field from the extension alone. A path ending in ".html" gets 'sha256-abc=' and any other path gets an empty string.

The cause of the gap is that constant. With a build of index.html and pos.html, both entries hold 'sha256-abc='. If the server looked up pos.html for the body but took the hashes from index.html, the policy for "/pos" would come out the same as the correct one. No check on the policy text can separate the two cases, however strict it is, because the input has already lost the difference.

The difference matters in the real client. The server's contract is that the page's hashes and a fresh nonce join script-src, and the hashes belong to the inline scripts of one particular page. A wrong list leaves the page served with status 200 and the right body, while the browser blocks its scripts. That kind of fault is easy to miss by hand, so the test data should be able to expose it.

I want the hashes to be an optional second constructor argument, a map from path to hash list. The alternative is a third value next to path and text for each file, but that would force every existing build to change its element type for something only a few tests need. With a default of an empty map, a build that passes only files compiles as before and gets the same entries as before.

Another alternative is to derive a distinct hash from the path, or to compute a real SHA-256 of the inline scripts. Deriving it would make expected values harder to read in a test and would leave no way to express a page without inline scripts. Real hashing would need code that has nothing to do with what the server does, since the server only passes the stored list along. Literal made-up values are enough.

The map has three cases to keep apart. A path it names gets exactly the list given there, and an empty string is a valid list that means the page has no inline scripts. An HTML path it does not name keeps 'sha256-abc=', and a different file it does not name keeps the empty string. For this reason I look the path up with find and compare with end, instead of treating an empty result as absent.

Lifetime needs care here. The hash field in EmbeddedFile is a string_view, and until now it points at a string literal, which lives forever. A view into a constructor parameter would dangle as soon as the constructor returns. So the map is moved into a member first and the lookup runs on that member. Nothing changes the map afterwards, so its strings stay where they are for as long as the FakeBuild object exists.

A misspelt path in the map is not rejected. For an HTML page it leaves the default 'sha256-abc=' in place, and a test that expects the intended list then fails with both sets printed. I think that is clear enough for a helper in one test file, and a separate check in the constructor would be more machinery than the risk deserves.

To read the result I need the sources of script-src, and connectSources already does that job for connect-src. Its only specific part is the fixed name, so I turn the directive into a parameter and call it directiveSources. The trailing space is still appended inside, which keeps a search for "script-src" from matching a longer directive name such as "script-src-elem". The cloud address test passes "connect-src" and compares the same whole string as today.

As an example, take the policy text "script-src 'self' 'sha256-home=';" and the directive "script-src". The name with its space is 11 characters long and the semicolon is at position 32, so 21 characters remain: 'self', a space and 'sha256-home='. The function as it stands looks for connect-src and returns "(none)" for this text. The caller can then split the result at spaces and keep the entries that start with 'sha256-.

I compare those entries as a set. The order of sources within a directive has no meaning to a browser, so a test that fixed it would fail on a harmless rearrangement. A whole-set comparison is still strict where it counts: a missing hash fails, and so does a hash that belongs to a different page. Searching for the expected hash alone would not notice the second fault.

The cases follow the ways a page can be reached. "/pos" should give two hashes, which also shows that a list with more than one entry arrives complete. "/reports" resolves to reports/index.html and must carry that page's hash, not the one of the top-level index.html. "/no/such/page" falls back to index.html, so 'sha256-home=' is right there. With the present constructor all three pages would carry 'sha256-abc='. The page left out of the map, settings/system.html, keeps that value and so covers the default.

In the same loop I check that style-src contains no hash. The reason is a rule of the policy language: once a hash stands in a directive, browsers ignore 'unsafe-inline' in it. A hash list that leaked into the style sources would therefore switch off inline styles without any visible error in the header. The server's description sends the hashes to script-src, so this expectation follows from what it promises.

The page with an empty list gets a test of its own. The policy is promised on every HTML page, so "/plain" must still have the header, and its script-src must still hold a nonce. Two requests for the page must give different script-src sources, and with no hashes involved the fresh nonce is what can differ. I assert that the header is present before reading it, because at() would otherwise throw on a missing policy.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +24,11 @@
 // Compresses the given files into one blob, as the build step does.
 class FakeBuild {
  public:
-  explicit FakeBuild(std::vector<std::pair<std::string, std::string>> files) : sources_(std::move(files)) {
+  // `script_hashes` maps a path to the hash list of its inline scripts; an empty list stands for a
+  // page without any. Paths it does not name get the default described below.
+  explicit FakeBuild(std::vector<std::pair<std::string, std::string>> files,
+                     std::map<std::string, std::string> script_hashes = {})
+      : sources_(std::move(files)), script_hashes_(std::move(script_hashes)) {
     // Sorted by path first, because the index is expected in strictly increasing path order, as
     // the built-in files test below checks.
     std::sort(sources_.begin(), sources_.end());
@@ -34,9 +42,12 @@
                             reinterpret_cast<uint8_t*>(out.data()));
       // blob_.size() is the offset at which this file's bytes are about to land, so the entry must
       // be recorded before the append. In sampleBuild() "404.html" sorts first and gets offset 0
-      // and raw size 20. HTML files carry a made-up hash for the policy test to look for.
-      entries_.push_back(EmbeddedFile{path, blob_.size(), size, text.size(),
-                                      path.ends_with(".html") ? "'sha256-abc='" : ""});
+      // and raw size 20. HTML files that script_hashes_ does not name carry a made-up hash for the
+      // policy test to look for.
+      std::string_view hashes = path.ends_with(".html") ? "'sha256-abc='" : "";
+      const auto named = script_hashes_.find(path);
+      if (named != script_hashes_.end()) hashes = named->second;
+      entries_.push_back(EmbeddedFile{path, blob_.size(), size, text.size(), hashes});
       blob_.append(out.data(), size);
     }
     // Built after the loop, since growing entries_ or blob_ may move the memory that these
@@ -48,6 +59,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> sources_;
+  std::map<std::string, std::string> script_hashes_;  // kept, because entries_ only views the lists
   std::vector<EmbeddedFile> entries_;
   std::string blob_;
   std::unique_ptr<EmbeddedFiles> files_;
@@ -172,9 +184,10 @@
   EXPECT_EQ(server.serve("/reports.txt").headers.count("Content-Security-Policy"), 0u);
 }
 
-// The directive's sources, as listed.
-std::string connectSources(const std::string& policy) {
-  const std::string name = "connect-src ";
+// The sources of one directive, such as "connect-src", as listed.
+std::string directiveSources(const std::string& policy, const std::string& directive) {
+  // With the space, so that "script-src" does not match "script-src-elem".
+  const std::string name = directive + " ";
   const auto start = policy.find(name);
   if (start == std::string::npos) return "(none)";
   const auto end = policy.find(';', start);
@@ -195,7 +208,8 @@
     AssetServer server(build.files(), address);
     // Compared as a whole, so one extra source fails the test. Scheme, host and port are kept and
     // the path is dropped.
-    EXPECT_EQ(connectSources(server.serve("/pos").headers.at("Content-Security-Policy")), bridge + " " + origin) << address;
+    EXPECT_EQ(directiveSources(server.serve("/pos").headers.at("Content-Security-Policy"), "connect-src"),
+              bridge + " " + origin) << address;
     // The sample build holds no such file: the server makes this script itself, and it carries the
     // full address including the path.
     auto config = server.serve("/cloud-config.js");
@@ -203,6 +217,65 @@
     EXPECT_EQ(config.content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(config.body, "globalThis.TAVIMOR_CLOUD_API_URL = \"" + address + "\";\n");
   }
+}
+
+// The hash sources of script-src, as a set because their order means nothing to a browser.
+std::set<std::string> scriptHashes(const std::string& policy) {
+  std::istringstream sources(directiveSources(policy, "script-src"));
+  std::set<std::string> hashes;
+  for (std::string source; sources >> source;) {
+    if (source.starts_with("'sha256-")) hashes.insert(source);
+  }
+  return hashes;
+}
+
+// Pages that can be told apart by their hashes. "settings/system.html" is not named in the map and
+// keeps the made-up default; "plain.html" has no inline scripts at all.
+FakeBuild hashedBuild() {
+  return FakeBuild(std::vector<std::pair<std::string, std::string>>{{"index.html", "<html>home</html>"},
+                    {"pos.html", "<html>pos</html>"},
+                    {"plain.html", "<html>plain</html>"},
+                    {"reports/index.html", "<html>reports</html>"},
+                    {"settings/system.html", "<html>system</html>"}},
+                   std::map<std::string, std::string>{{"index.html", "'sha256-home='"},
+                    {"pos.html", "'sha256-pos1=' 'sha256-pos2='"},
+                    {"plain.html", ""},
+                    {"reports/index.html", "'sha256-reports='"}});
+}
+
+// The hashes must be those of the file that is served, so an unknown page carries the ones of
+// index.html and a folder the ones of its own index page.
+TEST(AssetServer, EachPageIsServedWithItsOwnScriptHashes) {
+  FakeBuild build = hashedBuild();
+  AssetServer server(build.files());
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"/", {"'sha256-home='"}},
+      {"/pos", {"'sha256-pos1='", "'sha256-pos2='"}},
+      {"/plain", {}},
+      {"/reports", {"'sha256-reports='"}},
+      {"/settings/system", {"'sha256-abc='"}},
+      {"/no/such/page", {"'sha256-home='"}},
+  };
+  for (const auto& [path, hashes] : cases) {
+    const auto response = server.serve(path);
+    ASSERT_EQ(response.headers.count("Content-Security-Policy"), 1u) << path;
+    const std::string& policy = response.headers.at("Content-Security-Policy");
+    EXPECT_EQ(scriptHashes(policy), hashes) << path;
+    // A hash among the style sources would make browsers ignore 'unsafe-inline' there.
+    EXPECT_EQ(directiveSources(policy, "style-src").find("'sha256-"), std::string::npos) << path;
+  }
+}
+
+TEST(AssetServer, APageWithoutScriptHashesStillGetsAFreshNonce) {
+  FakeBuild build = hashedBuild();
+  AssetServer server(build.files());
+  const auto first = server.serve("/plain");
+  const auto second = server.serve("/plain");
+  ASSERT_EQ(first.headers.count("Content-Security-Policy"), 1u);
+  ASSERT_EQ(second.headers.count("Content-Security-Policy"), 1u);
+  const std::string sources = directiveSources(first.headers.at("Content-Security-Policy"), "script-src");
+  EXPECT_NE(sources.find("'nonce-"), std::string::npos);
+  EXPECT_NE(sources, directiveSources(second.headers.at("Content-Security-Policy"), "script-src"));
 }
 
 TEST(CloudAddress, AnHttpsAddressOrLoopbackHttpOnly) {
